Launching the application twice in quick succession can lose the second launch's request. The first copy takes the session name before its Show method can be called. A later launch that asks in that gap gets an error immediately and gives up, although the first copy is about to be ready. A later launch should allow a copy that is still starting a short time, about two seconds, to become reachable, and then have its window shown. Other failures should be reported as promptly as today, and a hung copy should still be given up on after ten seconds in total.

The gap comes from the order of steps in claim. A copy sets m_owner once it has the service name, and only afterwards stores the callback and calls registerObject for kApplicationPath. Until registerObject has run, the bus routes a Show call to a process that exports nothing at that path. Qt answers such a call itself with the UnknownObject error, so the later launch hears back quickly, but with a failure.

Today askFirstToShow makes a single blocking call with kShowTimeoutMs and treats any ErrorMessage as final: it logs a warning and returns false. The 10000 ms allowance does not help here, because it covers a copy that is slow to answer, whereas this copy has answered with an error. The user starts the application twice, and the second launch reports a failure even though the first copy becomes reachable a moment later.

The alternative that claim itself suggests is to export the object first and take the name second. That would close the gap on the owner's side, but every later launch would then export an object it has to withdraw when the claim comes back Second, and the failed-claim path would need the same cleanup. I prefer to leave claim's order and results alone and put the patience in askFirstToShow, where the error arrives. This also works when the running copy comes from an earlier build that still takes the name first. I add a comment beside registerObject so that the two halves are not changed independently by accident.

The wait must apply to one kind of failure only. UnknownObject means that something owns the name and responded, but has no object at the path, which is what a starting copy looks like. A small helper, isStillStarting, builds a QDBusError from the reply and compares its type with UnknownObject. For a normal reply the error type is NoError, so success leaves the loop at once. A missing service, a timeout or a lost connection has a different type and goes straight to the existing warning and false.

Two deadlines keep the blocking time bounded. The first, 2000 ms long, limits how long UnknownObject is tolerated, with a 50 ms pause before each new try. The second is the existing 10000 ms, now shared by all the tries: each retry passes only the remaining time as its timeout. Without that, a copy that became reachable late and then hung could hold the later launch for its waiting time plus another full 10000 ms. The pause is a plain QThread::msleep, which is acceptable because the call already blocks the thread with QDBus::Block.

Take a first copy that exports its object 120 ms after the second launch first asks. Under the present lines the first reply is UnknownObject and askFirstToShow returns false immediately. Under the new lines, if the calls themselves take negligible time, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms gets a normal reply, and the result is true. For a copy that has exported its object but is hung, the first call times out after 10000 ms, the loop is not entered, and the result is false, as it is now.

Two cases need an honest look. If registerObject failed in the first copy, its object never appears, so a later launch now waits about two seconds before returning false instead of failing at once. That is the price of not being able to tell the two situations apart from outside. If the owner exits during the wait, the next try finds no owner for the name, normally gets a different error, and stops waiting early.

A test can take the name on a separate bus connection, export an object with a Show method a little later from another thread, and expect askFirstToShow to return true. A second test should hold the name without ever exporting anything and expect false after roughly two seconds. A third should ask under a name nobody owns and expect false without that wait. The signature and the meaning of the result stay the same, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per session. Claim tries to own the service name. The copy that owns it
  * exports its scriptable Show slot, so a later copy's askFirstToShow call ends up in the callback
- * handed to claim. Askfirsttoshow is meant for a copy whose claim came back Second. The destructor
+ * handed to claim. Askfirsttoshow is meant for a copy whose claim came back Second. It gives an owner
+ * that is still starting a short while to export its object before it gives up. The destructor
  * gives back the object path and the name only when this copy owns them.
  */
 #include "linux/DBusSingleInstance.h"
@@ -12,6 +13,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace lv::platform {
 namespace {
@@ -20,6 +23,18 @@
 const QString kApplicationInterface = QStringLiteral("com.lorvan.Tablet.Application");
 // A running copy that takes longer than this to answer is taken as hung.
 constexpr int kShowTimeoutMs = 10000;
+// A copy that owns the name but has not exported its object yet gets this long to do so. It is part
+// of kShowTimeoutMs, not added to it.
+constexpr int kStartingWaitMs = 2000;
+// The pause before a copy that is still starting is asked again.
+constexpr int kStartingRetryMs = 50;
+
+// True when the name has an owner that answered, but with no object at the path. A copy that has just
+// claimed the name looks like this until its object is exported. Any other error is final.
+bool isStillStarting(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::UnknownObject;
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
     // finds it.
     m_showRequested = std::move(showRequested);
     // Only Q_SCRIPTABLE slots are exported, so Show is the one method other copies can call.
+    // The name is already taken at this point, so a later copy may have asked too early and been told
+    // that there is no such object. askFirstToShow waits for that to pass.
     if (!m_connection.registerObject(kApplicationPath, this, QDBusConnection::ExportScriptableSlots))
         qCWarning(lvLinux) << "a later launch cannot show this window:" << m_connection.lastError().message();
     return Claim::First;
@@ -76,9 +93,16 @@
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(m_serviceName, kApplicationPath, kApplicationInterface, QStringLiteral("Show"));
-    // This blocks for up to 10000 ms. A timeout also comes back as an error message, so a copy
-    // that does not answer gives false.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kShowTimeoutMs);
+    // This blocks for up to 10000 ms, all tries together. A timeout also comes back as an error
+    // message, so a copy that does not answer gives false.
+    const QDeadlineTimer answerDeadline(kShowTimeoutMs);
+    const QDeadlineTimer startingDeadline(kStartingWaitMs);
+    QDBusMessage reply = m_connection.call(call, QDBus::Block, kShowTimeoutMs);
+    while (isStillStarting(reply) && !startingDeadline.hasExpired()) {
+        QThread::msleep(kStartingRetryMs);
+        // A later try only gets the time that the earlier ones left over.
+        reply = m_connection.call(call, QDBus::Block, static_cast<int>(answerDeadline.remainingTime()));
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lvLinux) << "asking the running copy to show its window failed:" << reply.errorMessage();
         return false;
